A real number that someone types into the settings file as 3.0 is read as the integer 3, and -0.0 is read as 0, while 2.5 is read as a real number. The kind of a setting therefore depends on whether its fraction happens to be zero, and the sign of a negative zero is lost.

Numbers written with a decimal point should read as real numbers, both as top-level entries and as values inside a dictionary. Numbers without a decimal point should read as they do today, and a save should still write each entry's text back unchanged.

The number branch of `scalarFromJson` asks Qt for `json.toVariant()` and accepts the result when it is a `LongLong` or a `Double`. By then the spelling is gone. Qt's JSON values turn 3.0 into 3 and -0.0 into 0 while parsing, so the variant is a `qlonglong` for both. 2.5 survives as a real number only because it has a fraction. No check on the `QJsonValue` can repair this, because 3 and 3.0 are the same value there.

What still knows the difference is the text. `parseSettingsJson` already has it, since each `JsonMember` carries `member.text` exactly as it stands in the document, and the loop stores that text beside the value. It simply never hands the text to `valueFromJson`. I therefore pass the text down with the value, and the number branch looks for a decimal point in it before falling back on Qt's reading.

Dictionaries need one more step. `valueFromJson` walks a `QJsonObject`, whose members have no text of their own. But the text of a dictionary entry is itself a document whose top level is an object, which is just what `jsonObjectMembers` splits. I call it on that text and collect the member texts by key. I keep the loop over the `QJsonObject` rather than looping over the split members, so the rules for which member counts and when the whole dictionary is given up stay as they are. If a key has no text in the collection, `sources.value` gives an empty array, which contains no decimal point, and the number is read as it is now.

For the conversion itself, the `kDoubleTag` branch already has what I want: `std::from_chars` over the whole text, refusing leftovers and out-of-range results. I move that into a helper, `realFromText`, and use it in both places, so ["double", "3"] and a hand-written 3.0 go through the same conversion. The tagged form still reads as nothing when its digits are bad. A plain number that the helper refuses falls through to `toVariant()` instead, so an entry with an extreme exponent does not become unreadable because of this change.

The rule is the decimal point alone. Treating an exponent as a sign of a real number would also be defensible, but 1e3 reads as the integer 1000 today, and the format describes only a hand-written decimal such as 2.5 as a real number. So 1e3 stays as it is, while 1.0e3 becomes a real 1000. The `contains('.')` test sits inside the `QJsonValue::Double` case, so a string such as "a.b" never reaches it.

Take {"a": 3.0, "b": 3, "d": {"x": -0.0}}. At present "a" and "b" both give a `qlonglong` 3, and "d" gives a map whose "x" is a `qlonglong` 0. With the text in hand, "a" gives the double 3.0, "b" is still a `qlonglong` 3, and "x" is a double negative zero. The stored text does not move: `entries.insert` still receives `member.text` as its first field, so a save has the same bytes to write for each of them.

Callers will notice one thing: an entry spelled 3.0 now arrives as a double where it used to arrive as an integer. The store that loads the file probably converts between number kinds when it is asked for one, but it is worth checking that a setting wanted as an integer still accepts a hand-written 3.0.

A test should check `typeId()` as well as the value, because comparing variants can treat 3 and 3.0 as equal. It should cover 3.0, 3 and 1e3 at the top level, 3.0 and 3 inside a dictionary, and -0.0 with `std::signbit`. It should also serialize the parsed entries and find the text 3.0 still there. A dictionary that mixes 3.0 with a null should still give an invalid value, which shows that splitting its text has not loosened that rule.

@@ -30,16 +30,31 @@
 const QString kDoubleTag = QStringLiteral("double");
 const QString kBytesTag = QStringLiteral("bytes");
 
+// from_chars must take the whole text: "0.1x" and "" fail, and "1e400" fails with
+// result_out_of_range, so each gives nothing.
+std::optional<double> realFromText(const QByteArray& digits) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.constBegin(), digits.constEnd(), value);
+    if (error != std::errc() || end != digits.constEnd())
+        return std::nullopt;
+    return value;
+}
+
 // Returns nothing for null, objects and untagged arrays, so a dictionary inside a dictionary makes
-// valueFromJson give up on the whole dictionary.
-std::optional<QVariant> scalarFromJson(const QJsonValue& json) {
+// valueFromJson give up on the whole dictionary. source is the text json was read from.
+std::optional<QVariant> scalarFromJson(const QJsonValue& json, const QByteArray& source) {
     switch (json.type()) {
     case QJsonValue::String:
         return QVariant(json.toString());
     case QJsonValue::Bool:
         return QVariant(json.toBool());
     case QJsonValue::Double: {
-        // Whole numbers that fit come back as qlonglong; a hand-written 2.5 reads as a real.
+        // Qt turns 3.0 into 3 and -0.0 into 0, so a number written with a decimal point is read
+        // from its text. Other whole numbers that fit come back as qlonglong.
+        if (source.contains('.')) {
+            if (const auto real = realFromText(source))
+                return QVariant(*real);
+        }
         const QVariant number = json.toVariant();
         if (number.typeId() == QMetaType::LongLong || number.typeId() == QMetaType::Double)
             return number;
@@ -54,15 +69,8 @@
         const QString tag = tagged[0].toString();
         const QString text = tagged[1].toString();
         if (tag == kDoubleTag) {
-            const QByteArray digits = text.toLatin1();
-            double value = 0;
-            // from_chars must take the whole text: "0.1x" or "" fail on end, and "1e400" fails
-            // with result_out_of_range, so each reads as nothing.
-            const auto [end, error] =
-                std::from_chars(digits.constBegin(), digits.constEnd(), value);
-            if (error != std::errc() || end != digits.constEnd())
-                return std::nullopt;
-            return QVariant(value);
+            const auto real = realFromText(text.toLatin1());
+            return real ? std::optional<QVariant>(*real) : std::nullopt;
         }
         if (tag == kBytesTag) {
             // With AbortOnBase64DecodingErrors one character outside the alphabet makes the result
@@ -79,14 +87,20 @@
 }
 
 // Reads one level of object: {"a": "x", "b": null} gives nothing because "b" is not a scalar,
-// while {} gives an empty QVariantMap.
-std::optional<QVariant> valueFromJson(const QJsonValue& json) {
+// while {} gives an empty QVariantMap. source is the text json was read from; that of an object is
+// split again, so that each scalar in it is read beside its own text.
+std::optional<QVariant> valueFromJson(const QJsonValue& json, const QByteArray& source) {
     if (!json.isObject())
-        return scalarFromJson(json);
+        return scalarFromJson(json, source);
+    QMap<QString, QByteArray> sources;
+    if (const auto members = jsonObjectMembers(source)) {
+        for (const JsonMember& member : *members)
+            sources.insert(member.key, member.text);
+    }
     const QJsonObject object = json.toObject();
     QVariantMap dictionary;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        auto scalar = scalarFromJson(it.value());
+        auto scalar = scalarFromJson(it.value(), sources.value(it.key()));
         if (!scalar)
             return std::nullopt;
         dictionary.insert(it.key(), *scalar);
@@ -171,9 +185,10 @@
     if (!members)
         return std::nullopt;
     SettingsEntries entries;
-    for (const JsonMember& member : *members)
-        entries.insert(escapeSettingsKey(member.key),
-                       {member.text, valueFromJson(member.value).value_or(QVariant())});
+    for (const JsonMember& member : *members) {
+        const auto read = valueFromJson(member.value, member.text);
+        entries.insert(escapeSettingsKey(member.key), {member.text, read.value_or(QVariant())});
+    }
     return entries;
 }
 
